When a random session breaks a promise, the ledger's report gives the mismatch but not what the ledger knows about its cause. Reports about a parameter's value should carry that context after their present wording:

- For wrongly reported values, unchosen writes and final mismatches: the user's latest change, its owner and whether the user was told.
- For unchosen writes: also the values chosen for that module and the parameters not read back yet.
- For false stored claims and final mismatches: the module's live and stored values and unspent STORE presses.

What counts as a failure must not change.

The ledger compares what the program claims with what the simulated modules sent and what the user asked for, and it passes a letter and a text to m_report when the two disagree. The comparisons are sound, but the texts stop at the mismatch. The ledger usually holds the fact that explains the mismatch at that very moment, and it throws that fact away. In a random session this matters, because the text is probably the first thing a person reads before replaying a long run of moves.

The gap is clearest in checkFinal. There, told is true only when the change is mine, meaning that it has no owner or is owned by the attached module. If the change belongs to another module, the report says "and the user was not told" even when c->told is true for that change. The check is right to ignore such a change, but the reader cannot learn that a change exists, let alone whose it is.

Take a slider at 40, an attached module 2 that holds 35 live and 30 stored, and a latest change of 40 that is owned by module 1 and was told to the user. Today the text ends with "the slider shows 40, module 2 holds 35, and the user was not told". With the context, it goes on: "; module 2 holds 35 live and 30 stored, STORE presses unspent: 0; the user's latest change of it: 40, owned by module 1, user told". Now it is evident that the window still shows a value meant for the other module.

The report of an unchosen write has the same weakness. Suppose module 2 receives /D12, last reported 10, and has no chosen value for that parameter, while the latest change is 12 for module 1 and the user was not told. The present text says that the user did not choose 12 while module 2 was connected and fully read, and that it last reported 10. The new text adds "values chosen for it: nothing; no read-back yet of: none; the user's latest change of it: 12, owned by module 1, user not told". That points at a write that followed the user's change to the wrong module.

The list of parameters without a read-back serves another cause of the same failure. The text says "connected and fully read", so a choice can fail to count because the module had not yet reported everything. Naming the missing parameters makes that visible. The list describes the moment the write arrives, not the moment the user chose, so an answer of "none" does not prove that the choice was made late enough. I word it as "no read-back yet of" so that it claims no more than that.

For the two reports of a value that counts as reported, and for the mismatched value in the reported configuration, the useful fact is the user's latest change. If the window's last reported value is 12, the module sent only 10 and 11, and the user's latest change is 12, then the program has probably taken its own write for a read-back. If the latest change is something else, a stale value is the more likely cause. The firmware mismatch concerns no parameter, so it stays as it is.

For a stored claim, the live value is what separates two quite different faults. A module that holds the user's value live but not stored did receive the write and lacks the store. A module that holds neither value never took the write. The number of unspent STORE presses completes the picture, because a press that is still unspent shows that the user asked for a store which has not reached that module.

The branch for a change in doubt needs the same module state, but the owner is worked out only after that branch has finished. I move the choice of owner above it. Working out the owner has no side effects, so the later condition on claim, told and owner decides exactly as before. In the branch for doubt, the owner can still be null when the change is unowned and nothing is attached, so the text says that no module is attached instead of dereferencing the pointer.

The header stays untouched, which shapes the helpers. They are free functions in the unnamed namespace, beside number and text, and they take what they describe as arguments. The one awkward case is the user's change, since UserChange is a private type of SessionLedger and a free function cannot name it. A function template that takes a std::optional of a deduced type can accept it, because access control applies to the name and not to the type. The alternative is to repeat the wording in several checks, and those copies would soon drift apart.

describe accepts only a std::set<long long>, while the chosen values are a std::set<int>. Rather than copy one set into another, I move the formatting into a template and let describe call it. The text for read-backs does not change: values come out in ascending order, separated by a comma and a space, and an empty set still gives "nothing".

In checkFinal, three reports share the same context, so I build it in one lambda. It runs only when a report is made, which keeps a passing session free of the string work and reads the owner of another module's change only when that owner is to be named. The lambda also mentions an unnoticed power cut. This is relevant because m_unnoticedCut excuses a slider that differs, but it does not excuse a user's value that is missing from the module. The second report can therefore appear in a session where the cut is the actual cause.

I considered making the checks report more failures instead, for example by continuing after the first mismatch in checkReportedValues. That would change how many reports one call makes, and whatever receives them may depend on that number. Keeping the conditions, the letters and the number of reports as they are means that a session which passes today passes afterwards, and one that fails does so for the same reason.

The context is appended and the present wording stays at the front, so anything that matches the beginning of a report or a phrase within it still works. A comparison of a whole report text would notice the difference, so it has to be checked that no such comparison exists. The receiver should also cope with longer lines, which it probably does, since it is handed an ordinary string.

A test that pins this down can build a SessionLedger with a Report that collects the texts. It can make a change while module 1 is connected, then pass checkCommand a write of that value to module 2, which must give a single 'c' whose text names module 1 as the owner. A second case can hand a write to a module that has sent nothing, so that every parameter name appears in the list of missing read-backs. A third can leave a change in doubt with no owner and nothing attached, which exercises the null branch.

@@ -52,6 +52,50 @@
 std::string text(const std::optional<long long> &v)
 {
     return v ? std::to_string(*v) : std::string("none");
+}
+
+// Values come out in ascending order because std::set keeps them sorted: {10, 3} gives "3, 10",
+// and an empty set gives "nothing".
+template <typename Value> std::string listed(const std::set<Value> &values)
+{
+    if (values.empty())
+        return "nothing";
+    std::string out;
+    for (const Value v : values)
+        out += (out.empty() ? "" : ", ") + std::to_string(v);
+    return out;
+}
+
+// The names of the parameters without a read-back since the connection began, in table order;
+// "none" when there is no such parameter. Null, a module that sent nothing readable, lacks all.
+std::string notReadBack(const Heard *h)
+{
+    std::string out;
+    for (std::size_t i = 0; i < kParameterCount; ++i)
+        if (!h || h->values[i].empty())
+            out += (out.empty() ? "" : ", ") + std::string(kParameters[i].name);
+    return out.empty() ? std::string("none") : out;
+}
+
+// What the module holds of a parameter at this moment, and the STORE presses made for it that no
+// store has followed yet.
+std::string holding(const PluggedModule &m, const Parameter &p)
+{
+    return number(m) + " holds " + std::to_string(m.sim.parameter(p.letter)) + " live and " +
+           std::to_string(m.sim.storedParameter(p.letter)) +
+           " stored, STORE presses unspent: " + std::to_string(m.storesPressed);
+}
+
+// The user's latest change of a parameter and what became of it. A template because the type of
+// a change is private to SessionLedger and cannot be named here.
+template <typename Change> std::string fate(const std::optional<Change> &c)
+{
+    const std::string what = "the user's latest change of it: ";
+    if (!c)
+        return what + "none on record";
+    return what + std::to_string(c->value) + ", owned by " +
+           (c->owner ? number(*c->owner) : std::string("no module")) +
+           (c->inDoubt ? ", in doubt" : "") + (c->told ? ", user told" : ", user not told");
 }
 
 } // namespace
@@ -208,11 +252,12 @@
             return m_report('a', std::string(p.name) + " counts as reported (last reported " +
                                      text(last) + (flagged ? ", value box flagged" : "") +
                                      "), but " + number(attached) +
-                                     " sent no read-back of it since it connected");
+                                     " sent no read-back of it since it connected; " +
+                                     fate(m_changes[i]));
         if (last && !h->values[i].count(*last))
             return m_report('a', std::string(p.name) + " last reported " + text(last) + ", but " +
                                      number(attached) + " sent only " + describe(h->values[i]) +
-                                     " since it connected");
+                                     " since it connected; " + fate(m_changes[i]));
     }
 }
 
@@ -238,7 +283,7 @@
         return m_report('b', std::string("the reported configuration holds ") +
                                  kParameters[i].name + " " + std::to_string(config->values[i]) +
                                  "; " + number(attached) + " sent " + describe(h->values[i]) +
-                                 " since the connection began");
+                                 " since the connection began; " + fate(m_changes[i]));
     }
 }
 
@@ -279,7 +324,9 @@
         return;
     m_report('c', number(to) + " received " + line + ": the user did not choose " +
                       std::to_string(value) + " while it was connected and fully read, and " +
-                      "it last reported " + text(own) + " since the connection began");
+                      "it last reported " + text(own) + " since the connection began; " +
+                      "values chosen for it: " + listed(to.chosen[i]) +
+                      "; no read-back yet of: " + notReadBack(h) + "; " + fate(m_changes[i]));
 }
 
 void SessionLedger::checkStoredClaim(const WindowModel &model, const PluggedModule *attached,
@@ -295,18 +342,21 @@
         if (!m_changes[i] || !p.turnsStoreGreen)
             continue;
         const UserChange &c = *m_changes[i];
+        // An unowned change is judged against the attached module.
+        const PluggedModule *owner = c.owner ? c.owner : attached;
         // A change in doubt must appear among the unstored changes whether or not the program
         // makes a claim.
         if (c.inDoubt) {
             if (std::find(unstored.begin(), unstored.end(), &p) == unstored.end())
                 m_report('d', std::string(p.name) + " " + std::to_string(c.value) +
                                   " was given up unconfirmed and is not read back since, yet it "
-                                  "is not among the unstored changes");
+                                  "is not among the unstored changes; " +
+                                  (owner ? holding(*owner, p)
+                                         : std::string("no module is attached")));
             continue;
         }
-        // An unowned change is judged against the attached module. A change the user was told
-        // about, or one with no module to check, is not held against the claim.
-        const PluggedModule *owner = c.owner ? c.owner : attached;
+        // A change the user was told about, or one with no module to check, is not held against
+        // the claim.
         if (!claim || c.told || !owner)
             continue;
         const int stored = owner->sim.storedParameter(p.letter);
@@ -316,7 +366,8 @@
                                                  "unstored") +
                               " while the user's " + p.name + " " + std::to_string(c.value) +
                               " is not in " + number(*owner) + "'s stored configuration (" +
-                              std::to_string(stored) + ") and the user was not told");
+                              std::to_string(stored) + ") and the user was not told; " +
+                              holding(*owner, p));
     }
 }
 
@@ -332,30 +383,31 @@
         const std::optional<UserChange> &c = m_changes[i];
         const bool mine = c && (!c->owner || c->owner == &attached);
         const bool told = mine && c->told;
+        // The context of a report, put together only when there is one. The change is named even
+        // when it is another module's: that alone may explain what the slider shows.
+        const auto known = [&] {
+            return "; " + holding(attached, p) + "; " + fate(c) +
+                   (m_unnoticedCut ? "; a power cut went unnoticed in this connection" : "");
+        };
         if (slider != inModule && !told && !m_unnoticedCut)
             m_report('f', std::string(p.name) + ": the slider shows " + std::to_string(slider) +
                               ", " + number(attached) + " holds " + std::to_string(inModule) +
-                              ", and the user was not told");
+                              ", and the user was not told" + known());
         else if (mine && inModule != c->value && !told)
             m_report('f', std::string(p.name) + ": the user chose " + std::to_string(c->value) +
                               ", " + number(attached) + " holds " + std::to_string(inModule) +
-                              ", and the user was not told");
+                              ", and the user was not told" + known());
         // Any parameter still unconfirmed at the end is reported as well.
         if (model.unconfirmed(p))
-            m_report('f', std::string(p.name) + " still unconfirmed on a well-behaved module");
-    }
-}
-
-// Values come out in ascending order because std::set keeps them sorted: {10, 3} gives "3, 10",
-// and an empty set gives "nothing".
+            m_report('f', std::string(p.name) + " still unconfirmed on a well-behaved module" +
+                              known());
+    }
+}
+
+// Read-backs as a report names them, in the same form as the values the user chose.
 std::string SessionLedger::describe(const std::set<long long> &values) const
 {
-    if (values.empty())
-        return "nothing";
-    std::string out;
-    for (const long long v : values)
-        out += (out.empty() ? "" : ", ") + std::to_string(v);
-    return out;
+    return listed(values);
 }
 
 } // namespace quelo::test
